The random walk relies on two comparison texts to notice that a command has altered something constant, but some alterations leave those texts exactly as they were. In the figure data, the position of a formula or legend mark is not read. Neither are the double-size drawing, the ready-made pixel words, the selection list's names, the test picture lookup and the prompt texts. An entry that moves from one list to the next goes unseen as well, and so can text that contains a separator character. Both texts should reveal such alterations, otherwise the walk passes wrongly.

ConstantTexts and ConstantData only do their job if two different states give two different strings. The random walk keeps the first result of each and compares later results with it, so equal strings are taken as proof that nothing changed. The comparison is sound in one direction today, because a differing string does mean a change. The other direction has holes, and they are of two sorts: fields that are never read, and fields that are read but joined so loosely that distinct data gives the same text.

The unread fields come first. For each TFigureMark, ConstantData writes Text and Role and nothing else, although the struct also has After and Occurrence, which say where the mark stands in the formula or legend. Take a mark with Text "2", role mkExponent, After 'a' and Occurrence 1. It gives "20|", and the same mark with Occurrence 2 also gives "20|". An exponent could therefore move to another letter of the formula and the walk would not notice.

The pictures have a similar gap. The loop hashes the colours reached through picture.Indices, but TFigurePicture also has Words, the ready-made 32-bit pixels that a window draws fastest, and DoubleIndices, the drawing at twice the size. At the usual device ratio the window probably paints from Words, so the raster that is compared may not even be the one the user looks at. All three rasters have to count.

Some lookups are not asked at all. FigureCatalogue::ListNames and FigureCatalogue::TestPicture have results of their own, and QuestionBank::PromptText supplies the sentence above the options. ConstantData writes entry.ListName and the number of the prompt kind, but a changed prompt sentence or a test picture lookup that leads elsewhere would leave the string as it is. The declared purpose of the function is the catalogue and the question bank as one text, so these belong in it.

The second sort is about boundaries. Definitions, Legends and Pictures are written one after another with '|' behind each text and nothing between the lists. Definitions "a" and "b" with the legend "c" give "a|b|c|", and the definition "a" with legends "b" and "c" gives "a|b|c|" too. A '|' inside a text has the same effect, since the single text "a|b" reads like the two texts "a" and "b". The numbers are weaker still: Index and Kind are joined without any separator, and CorrectOption runs straight into the first option.

ConstantTexts is less exposed, but its shape has the same flaw. A row ends in a line break and a button's name is separated from its caption by '=', while captions and label texts may themselves hold either character. A label with a line break in its text cannot be told with certainty from two rows. It makes sense to let both functions use one way of writing a field, so that the argument for their correctness is made once.

I could pick a rarer separator than '|', or escape it inside texts. A rarer character only makes the collision less likely, and escaping needs code that is easy to get wrong for little gain. A length prefix settles the matter whatever the text holds. So Field writes a text as its size in bytes, a colon and the text, and writes a number with a ';' behind it. After the digits, the next character tells which kind of field it is, and the length tells where a text ends.

With that, the list example separates. The first arrangement gives "2;1:a1:b1;1:c" for the two lists and the second gives "1;1:a2;1:b1:c", because each list now starts with its size. The mark example gives "1:20;97;1;" for Occurrence 1 and "1:20;97;2;" for Occurrence 2, where 97 is the code of the letter 'a'. The marks lists get a size in front as well, so a mark that moves from FormulaMarks to LegendMarks shows too.

For numbers I let Field accept any integral type. The values passed to it are int, the size type of the containers, char16_t and the 64-bit hash, and std::to_string has a fitting overload for each, with char16_t promoted to int. The enums keep their explicit static_cast<int>, as the present lines have it. A std::string such as the result of Std still converts to std::string_view, so there is no ambiguity between the two overloads.

For the pictures I keep the existing hash, with its constants and its packing of red, green and blue, and move it into PixelHash so that the normal and the double raster can share it. DoubleIndices uses the same palette, so the same function applies. Words are colours already and go into HashStep directly. The three hashes stay separate fields, each with the raster's size in front, so pixels that shift from one raster to another cannot cancel out. An empty raster simply gives size 0 and the starting hash, which matters because Words and DoubleIndices may be empty for some pictures.

A hash is still not the pixels themselves, so a collision remains possible in theory. That trade-off is already accepted here for the sake of a short string, and I see no reason to reopen it. The comment about hashing the colour rather than the index stays true and moves along with the code. It also sets the limit: a palette entry that no pixel uses still does not show, and that is harmless because nobody can see it either.

For the test picture I write only its Id. The pixels of every picture listed in the entry are already hashed, and the first of them is meant to be the test picture, so the lookup going astray is the one thing left to notice. The list names and both prompt sentences come once, after the eleven figures, since they do not depend on a figure in the loop. The list names also get their count in front.

The contents of both strings change, but the callers are unaffected. The walk stores a result and compares it with later results of the same function, and it never looks for a particular text inside. The signatures stay the same. The extra cost is the larger hashing, roughly four more indices per pixel for the double raster and one word. The walk calls ConstantData only every 500 steps and at its ends, so that should be acceptable.

What a check should pin down is the property itself: repeated calls on unchanged data return equal strings, and any difference in a field that is read changes the string. The walk exercises the first half as it stands, because everything newly read is constant data. The second half follows from the format, and the small examples in the comment on Field let a reader confirm it by hand. The catalogue gives out its data as const, so I would not try to alter it in a test merely to see the string change.

@@ -5,8 +5,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <concepts>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/FigureCatalogue.h"
 #include "core/QuestionBank.h"
@@ -14,6 +19,52 @@
 #include "support/ScreenTesting.h"
 #include "toolkit/Form.h"
 #include "toolkit/PictureBox.h"
+
+namespace {
+
+// One field of the texts below. A text has its length in bytes in front, a number a ';' behind, so
+// the end of a field never depends on the characters of a text: "ab" and "c" give "2:ab1:c", but
+// "a" and "bc" give "1:a2:bc".
+std::string Field(std::string_view text) {
+    return std::to_string(text.size()) + ':' + std::string(text);
+}
+std::string Field(std::integral auto number) {
+    return std::to_string(number) + ';';
+}
+
+constexpr std::uint64_t HashStart = 1469598103934665603ULL;
+
+// Each step depends on the one before, so the order of the values counts too.
+constexpr std::uint64_t HashStep(std::uint64_t hash, std::uint32_t value) {
+    return (hash ^ value) * 1099511628211ULL;
+}
+
+std::uint64_t PixelHash(std::span<const TRgb> palette, std::span<const std::uint8_t> indices) {
+    std::uint64_t hash = HashStart;
+    for (std::uint8_t index : indices) {
+        // Hashes the colour the index leads to, not the index, so a changed palette entry that the
+        // picture uses is noticed as well. Red takes the low byte: R 1, G 2, B 3 give
+        // 1 + 512 + 196608 = 197121.
+        const TRgb& pixel = palette[index];
+        hash = HashStep(hash, static_cast<std::uint32_t>(pixel.R | pixel.G << 8 | pixel.B << 16));
+    }
+    return hash;
+}
+
+// The pixels go in as hashes instead of the text itself, which keeps the string short. Each of the
+// three rasters has its own, since a window may draw from any of them.
+std::string PictureFields(const TFigurePicture& picture) {
+    std::uint64_t words = HashStart;
+    for (std::uint32_t word : picture.Words) {
+        words = HashStep(words, word);
+    }
+    return Field(picture.Id) + Field(picture.Width) + Field(picture.Height) +
+           Field(picture.Indices.size()) + Field(PixelHash(picture.Palette, picture.Indices)) +
+           Field(picture.DoubleIndices.size()) + Field(PixelHash(picture.Palette, picture.DoubleIndices)) +
+           Field(picture.Words.size()) + Field(words);
+}
+
+}  // namespace
 
 // Puts what the program displays and looks up into plain text that can be compared from one event
 // to the next, and holds the test screen to its run. ConstantTexts and ConstantData each join
@@ -25,10 +76,10 @@
     std::string all;
     for (std::string_view name : ScreenSet::Names) {
         auto& form = program.Form<TForm>(name);
-        all += Std(form.windowTitle()) + '\n';
+        all += Field(Std(form.windowTitle())) + '\n';
         for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
             if (qobject_cast<QRadioButton*>(button) == nullptr) {
-                all += Std(button->objectName() + QLatin1Char('=') + button->text()) + '\n';
+                all += Field(Std(button->objectName())) + Field(Std(button->text())) + '\n';
             }
         }
         if (name == "Form16") {
@@ -37,61 +88,64 @@
         for (QLabel* label : form.findChildren<QLabel*>()) {
             const QRect box = label->geometry();
             std::ostringstream line;
-            line << Std(label->objectName()) << ' ' << box.x() << ',' << box.y() << ' ' << box.width() << 'x'
-                 << box.height() << ' ' << label->isHidden() << ' ' << Std(label->text()) << '\n';
+            line << Field(Std(label->objectName())) << ' ' << box.x() << ',' << box.y() << ' ' << box.width()
+                 << 'x' << box.height() << ' ' << label->isHidden() << ' ' << Field(Std(label->text())) << '\n';
             all += line.str();
         }
     }
     return all;
 }
 
-// Gives one line per figure, read in a fixed order. The '|' after a text keeps neighbours apart,
-// so a letter that moves from one text to the next still shows: "ab|c|" is not "a|bc|".
+// Gives one line per figure, read in a fixed order, then the names of the selection list and the
+// prompts. The size in front of each list keeps neighbouring lists apart, so a text that moves from
+// the end of one list to the start of the next still shows.
 std::string ConstantData() {
     std::string all;
     for (int figure = 1; figure <= FigureCount; ++figure) {
         const TFigureEntry& entry = FigureCatalogue::Entry(figure);
-        all += std::to_string(entry.Index) + std::to_string(static_cast<int>(entry.Kind));
+        all += Field(entry.Index) + Field(static_cast<int>(entry.Kind));
         for (std::string_view text :
              {entry.ListName, entry.PageCaption, entry.Heading, entry.FormulaIntro, entry.Formula}) {
-            all += std::string(text) + '|';
+            all += Field(text);
         }
         for (const auto* list : {&entry.Definitions, &entry.Legends, &entry.Pictures}) {
+            all += Field(list->size());
             for (std::string_view text : *list) {
-                all += std::string(text) + '|';
+                all += Field(text);
             }
         }
         for (const auto* marks : {&entry.FormulaMarks, &entry.LegendMarks}) {
+            all += Field(marks->size());
             for (const TFigureMark& mark : *marks) {
-                all += std::string(mark.Text) + std::to_string(static_cast<int>(mark.Role)) + '|';
+                // After and Occurrence are the mark's place: the same exponent behind another
+                // letter is another formula.
+                all += Field(mark.Text) + Field(static_cast<int>(mark.Role)) + Field(mark.After) +
+                       Field(mark.Occurrence);
             }
         }
         for (std::string_view id : entry.Pictures) {
-            const TFigurePicture& picture = FigureCatalogue::PictureById(id);
-            // The pixels go into a running hash instead of the text itself, which keeps the string
-            // short; each step depends on the one before, so the order of the pixels counts too.
-            std::uint64_t hash = 1469598103934665603ULL;
-            for (std::uint8_t index : picture.Indices) {
-                // Hashes the colour the index leads to, not the index, so a changed palette entry
-                // that the picture uses is noticed as well. Red takes the low byte: R 1, G 2, B 3
-                // give 1 + 512 + 196608 = 197121.
-                const TRgb& pixel = picture.Palette[index];
-                hash = (hash ^ (pixel.R | pixel.G << 8 | pixel.B << 16)) * 1099511628211ULL;
-            }
-            all += std::to_string(picture.Width) + 'x' + std::to_string(picture.Height) + '#' +
-                   std::to_string(hash) + '|';
-        }
+            all += PictureFields(FigureCatalogue::PictureById(id));
+        }
+        // The test picture has a lookup of its own, which could lead to another picture.
+        all += Field(FigureCatalogue::TestPicture(figure).Id);
         // The question is asked for at each of the three load points, since the bank takes the
         // point as an argument and could answer differently for each.
         for (TLoadPoint point : {TLoadPoint::lpCreate, TLoadPoint::lpNext, TLoadPoint::lpRestart}) {
             const TQuestion question = QuestionBank::GetQuestion(figure, point);
-            all += std::to_string(question.Figure) + std::to_string(static_cast<int>(question.Prompt)) +
-                   std::to_string(question.CorrectOption);
+            all += Field(question.Figure) + Field(static_cast<int>(question.Prompt)) +
+                   Field(question.CorrectOption);
             for (std::string_view option : question.Options) {
-                all += std::string(option) + '|';
+                all += Field(option);
             }
         }
         all += '\n';
+    }
+    all += Field(FigureCatalogue::ListNames().size());
+    for (std::string_view name : FigureCatalogue::ListNames()) {
+        all += Field(name);
+    }
+    for (TPromptKind kind : {TPromptKind::pkArea, TPromptKind::pkTotalSurface}) {
+        all += Field(QuestionBank::PromptText(kind));
     }
     return all;
 }
